Opening a screen for another company or in another language currently means changing the settings file or its environment overrides, which is awkward for a one-off run. Add `--company` and `--language` to the host's command line. Each takes a whole number and overrides the loaded setting for that run. A value that isn't a whole number must stop the host with a usage error before it connects.

The command line can choose the settings file, the screen, the modeless mode, the automatic close and the screenshot, but not the company or the language. Both numbers come only from `HostSettings::load(settingsPath)`, whose result is a const object. `HostSettings` lets the environment override every value of the ini file, so a one-off run is possible today, but only by preparing a variable or a second file. If someone passes `--company 2` now, `cli.process(app)` meets an option that was never registered and ends the program with Qt's unknown-option error.

I register two value options next to the existing ones and apply them to the settings object right after it is loaded. That object therefore has to lose its `const`. Changing the values there gives the natural precedence: file, then environment, then command line. It also means that the rest of the start-up can keep reading `settings.company` and `settings.language` without knowing where they came from. Setting environment variables from inside the host before the load would also work, but it would tie the command line to variable names that belong to `HostSettings`. I give the options no default value, because a default in the parser would look like a choice by the user. `cli.isSet` decides whether a setting is touched at all.

The conversion needs care. `QString::toInt` returns 0 for text that is not a number, so using its result unchecked would turn a typing error into company 0. I check its `ok` flag and return `fail(Usage, ...)`, the same route as the missing-server case just below. With a file that says company 1, `--company 2` gives `settings.company` the value 2 and leaves the language as loaded. `--company two` and `--company 1.5` both end with exit code 2, and the first prints `--company needs a whole number, not "two"`. An empty value fails in the same way.

I check only that the value is a whole number. Whether company 7 exists, or whether a language number has texts, is something the database and the module know, and `SessionHandOver::setCompany` already has a way to return the server's message. A range check here would be a guess about plant data. The two options need identical handling, so a small table that pairs each option with the field it overrides keeps one conversion and one message for both. The message takes the option's name from the option itself.

A run without the new options keeps the loaded values, because the loop skips both entries. Tests should pin down that case, each option alone, both together, and an option that overrides a different number in the settings file. They should also check that a non-numeric value gives exit code 2 even when no server is configured, because the numbers are checked before `settings.server.isEmpty()`. That order also guarantees that no connection is attempted with a mistyped company.

@@ -79,7 +79,12 @@
     QCommandLineOption autoCloseOption("auto-close", "Close the module's windows after this many seconds.", "seconds");
     QCommandLineOption screenshotOption("screenshot", "With --auto-close: save the screen to this PNG file first.",
                                         "file");
-    cli.addOptions({settingsOption, screenOption, modelessOption, autoCloseOption, screenshotOption});
+    QCommandLineOption companyOption("company", "Company to work for in this run (default: from the settings).",
+                                     "number");
+    QCommandLineOption languageOption("language", "Language number for this run (default: from the settings).",
+                                      "number");
+    cli.addOptions({settingsOption, screenOption, modelessOption, autoCloseOption, screenshotOption, companyOption,
+                    languageOption});
     cli.process(app);
 
     const char* exportName = screenExport(cli.value(screenOption));
@@ -89,7 +94,30 @@
 
     const QString settingsPath =
         cli.isSet(settingsOption) ? cli.value(settingsOption) : QString::fromLocal8Bit(qgetenv("VORNA_HOST_SETTINGS"));
-    const HostSettings settings = HostSettings::load(settingsPath);
+    HostSettings settings = HostSettings::load(settingsPath);
+
+    // The command line wins over the loaded settings. toInt gives 0 for text that is not a number,
+    // so such a value is refused here, before connecting, instead of being taken for company 0.
+    struct NumberOverride {
+        const QCommandLineOption& option;
+        int& setting;
+    };
+    const NumberOverride overrides[] = {
+        {companyOption, settings.company},
+        {languageOption, settings.language},
+    };
+    for (const NumberOverride& entry : overrides) {
+        if (!cli.isSet(entry.option))
+            continue;
+        const QString text = cli.value(entry.option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return fail(Usage, QStringLiteral("--%1 needs a whole number, not \"%2\"")
+                                   .arg(entry.option.names().constFirst(), text));
+        entry.setting = number;
+    }
+
     if (settings.server.isEmpty())
         return fail(Usage, QStringLiteral("no database given (settings file %1, or VORNA_DB_SERVER)")
                                .arg(settingsPath.isEmpty() ? QStringLiteral("<none>") : settingsPath));
